When something fails or is missing, the watch window leaves the operator guessing. A greyed reading does not show when the failed request was made. A dash for ΔV/Δt, an empty comparison line and a disabled log button give no reason at all. A long status message can force the window wider, and it cannot be copied.

The window should explain each of these cases on demand, and drop the explanation once it no longer applies. Status messages should wrap and be selectable with the mouse. The existing label texts, captions and enabled states must stay as they are.

The window already reacts correctly when something is missing, but it explains little. ShowReading greys the value when reading.Kept() is true and writes ReadingNote into the note. ShowFlows puts a dash after "ΔV/Δt по счетчику V прямой: " and leaves comparison_ empty. ShowRunning and ShowLog disable logButton_. An operator beside a meter sees the result in each case, but only the note offers any reason.

The readings come closest to a proper message. ReadingNote says whether there was no answer or bad data, and from when the value stands. It does not give the time of the failed request, although WatchedReading carries that in askedAt. Take a reading in state Unanswered with the value "4321.500", readAt 12:30:05 and askedAt 12:34:40. Today the row shows a greyed "4321.500", the time "12:30:05" and the note "нет ответа, значение от 12:30:05". The time 12:34:40 appears nowhere in the row, so the operator cannot tell a request that failed just now from one that failed some minutes ago.

The simplest idea would be to write more into the labels themselves. I decide against that. The labels have object names so that they can be found with findChild, so tests probably compare their texts, and the rows are meant to stay compact. A tool tip carries a full sentence and leaves every present text alone. Qt also shows tool tips on disabled widgets, which matters here because the note label, a greyed value and the log button are all disabled when the explanation is needed.

For a failed reading I build the tip from the state, askedAt and whether a value exists. In the example above it becomes "На запрос в 12:34:40 нет ответа." followed by "Показано последнее прочитанное значение." on a second line. An Unreadable reading says instead that the answer to that request has an error in its data. If nothing has been read yet, the second line says so, which explains the dash. The wording stays close to the terms ReadingNote uses, so that the tip and the note do not seem to describe two different faults.

A Fresh or NotAsked reading gives an empty tip, because Kept() is false for both. I also return an empty tip if askedAt is not valid, since a sentence with a hole where the time belongs is worse than no sentence. The same tip goes on the value, time and note labels, so it does not matter which of the three the pointer is over. ShowReading sets it on every call, so a successful request after a failed one removes the old explanation.

Clear needs the same care. It resets the three row labels directly and does not go through ShowReading, so without a change there it would leave a tip about an old request on a row that now shows a dash. It has to empty the tips as well. It then calls ShowFlows with three empty optionals, so the flow labels get their explanation for the empty state without any extra code in Clear.

The flows have two independent causes. ΔV/Δt needs two readings of the forward counter with time between them, and the comparison needs both that flow and the mean flow. With ShowFlows(std::nullopt, 1.234, std::nullopt) the window today shows "ΔV/Δt по счетчику V прямой: —" and an empty comparison line. With the change both texts stay the same, and the tip says that two counter readings taken at different times are needed and that the comparison appears once both quantities are known. If only the mean is missing, the tip names the mean instead, and if both are missing it names both.

I put the flow tip on both counterFlow_ and comparison_. An empty label is a poor thing to point at, so a tip on comparison_ alone would hardly be found. The ΔV/Δt label always has text, and a reader who wonders about the missing comparison will look there. When both flows are present the tip is empty, even if the comparison argument itself is absent, because ComparisonText receives that optional and is responsible for wording that case.

The enabled rule for the log button is written out twice, once in ShowRunning and once in ShowLog. If I added the tip separately to each, the two could drift apart. I therefore move the rule and its explanation into one function in the anonymous namespace that takes the button and both flags. A private method would read slightly better, but it would need a declaration in the header, and this small job does not justify that. ShowRunning still passes its parameter, and ShowLog still passes running_, so the enabled state is the same as before for every combination.

The status line is where LiveWatch reports refusals such as "не начато: идет другая операция". A QLabel without word wrap asks for the full width of its text, so a long message can push the window wider. The text also cannot be selected, while log_, right beside it in the constructor, already can be. I turn on word wrap and mouse selection for status_. Short messages should look the same, because the label takes the spare width next to the buttons.

Nothing changes for LiveWatch: the signatures and the meaning of the arguments stay as they are, and no signal is touched. The additional includes are for QStringList, which collects the lines of the flow tip, and for the standard initializer_list, which lets one small function set a tip on several labels.

A test should call ShowReading with an Unanswered reading and check that the tip contains the askedAt time while the three texts stay the same, then pass a Fresh one and expect an empty tip. It should repeat this with Unreadable, with no value, and with Clear after a failure. For the flows it should cover the four combinations of present and missing. For the log button it should check that the tip is empty exactly when the button is enabled, calling ShowRunning and ShowLog in both orders.

@@ -16,9 +16,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The tool tip of a reading whose last request failed: when that request was made and what the
+// row shows instead. ReadingNote gives the reason and the time of the value, but not the time of
+// the request. Empty while there is no failure to explain.
+QString FailedReadingHint(const WatchedReading& reading)
+{
+    if (!reading.Kept() || !reading.askedAt.isValid())
+        return {};
+    const QString failure = reading.state == WatchedReading::State::Unanswered
+                                ? QStringLiteral("На запрос в %1 нет ответа.")
+                                : QStringLiteral("В ответе на запрос в %1 ошибка в данных.");
+    const QString shown = reading.value ? QStringLiteral("Показано последнее прочитанное значение.")
+                                        : QStringLiteral("Ни одного значения еще не прочитано.");
+    return failure.arg(reading.askedAt.toString(QStringLiteral("HH:mm:ss"))) + QLatin1Char('\n') + shown;
+}
+
+// Why ΔV/Δt or the comparison is missing, a line for each cause. Empty when both flows are there.
+QString MissingFlowHint(bool hasCounterFlow, bool hasMeanFlow)
+{
+    QStringList lines;
+    if (!hasCounterFlow)
+        lines << QStringLiteral("ΔV/Δt еще нет: нужны два показания счетчика V прямой, прочитанные в разное время.");
+    if (!hasMeanFlow)
+        lines << QStringLiteral("Среднего расхода прибора еще нет.");
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Сравнение появится, когда будут известны обе величины.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the labels one tool tip; an empty hint removes the one they had.
+void SetHint(std::initializer_list<QLabel*> labels, const QString& hint)
+{
+    for (QLabel* label : labels)
+        label->setToolTip(hint);
+}
+
+// A log can be started only while the watch runs, but one still open can be ended at any time.
+// Qt shows tool tips on disabled widgets too, so the disabled button can say why it is disabled.
+void UpdateLogButton(QPushButton* button, bool running, bool logging)
+{
+    const bool enabled = running || logging;
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : QStringLiteral("Запись можно начать только во время наблюдения."));
+}
 
 // The parent owns the label and deletes it. The object name lets the label be found with
 // findChild.
@@ -71,6 +118,10 @@
     comparison_ = NamedLabel(QStringLiteral("WatchComparison"), this);
     call_ = NamedLabel(QStringLiteral("WatchCall"), this);
     status_ = NamedLabel(QStringLiteral("WatchStatus"), this);
+    // Failures are reported here too. A long message wraps instead of widening the window, and it
+    // can be copied.
+    status_->setWordWrap(true);
+    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     log_ = NamedLabel(QStringLiteral("WatchLogFile"), this);
     log_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     plot_ = new FlowPlot(this);
@@ -112,6 +163,7 @@
         row.value->setEnabled(true);
         row.time->clear();
         row.note->clear();
+        SetHint({row.value, row.time, row.note}, QString());
     }
     ShowFlows(std::nullopt, std::nullopt, std::nullopt);
     plot_->Clear();
@@ -129,6 +181,8 @@
     row.value->setEnabled(!reading.Kept());
     row.time->setText(reading.value ? reading.readAt.toString(QStringLiteral("HH:mm:ss")) : QString());
     row.note->setText(ReadingNote(reading));
+    // Set on every call, so that a fresh reading removes the hint of an earlier failure.
+    SetHint({row.value, row.time, row.note}, FailedReadingHint(reading));
 }
 
 void WatchWindow::ShowFlows(const std::optional<CounterFlow>& counter, const std::optional<double>& meanFlow,
@@ -139,6 +193,8 @@
     // The comparison needs both flows. With either missing the line is blank, while a missing
     // counter flow alone shows a dash above.
     comparison_->setText(meanFlow && counter ? ComparisonText(*meanFlow, comparison) : QString());
+    // Both labels carry the hint, because a blank comparison line is hard to find with the mouse.
+    SetHint({counterFlow_, comparison_}, MissingFlowHint(counter.has_value(), meanFlow.has_value()));
 }
 
 void WatchWindow::ShowCall(const QString& text)
@@ -156,7 +212,7 @@
     running_ = running;
     startStop_->setText(running ? QStringLiteral("Стоп") : QStringLiteral("Пуск"));
     // A log still open keeps the button enabled after the watch stops, so that it can be ended.
-    logButton_->setEnabled(running || logging_);
+    UpdateLogButton(logButton_, running, logging_);
 }
 
 void WatchWindow::ShowLog(const QString& path)
@@ -166,7 +222,7 @@
     log_->setText(logging_ ? QStringLiteral("Запись в ") + QDir::toNativeSeparators(path) : QString());
     // The same rule as in ShowRunning, worked out again because the other flag changed. The two
     // methods can therefore be called in either order.
-    logButton_->setEnabled(running_ || logging_);
+    UpdateLogButton(logButton_, running_, logging_);
 }
 
 void WatchWindow::closeEvent(QCloseEvent* event)
